While a scene is building, moving an object under another parent updates only that object's own active-in-hierarchy state. Everything below it keeps the state it had under the old parent, so a child can count as active beneath an inactive parent, or stay inactive after its parent has become active. Reparenting during a build should leave the whole moved subtree with the right state, as switching an object on or off already does. The separate hand-written subtree walks in the scene code should also become one, with lookups, visiting order and counts unchanged.

The defect is in the building branch of `SetParent`. Outside a build, the function calls `Lifecycle::RefreshActive` with the new parent's state, and that call is declared to cover every component below the object. During a build it makes one assignment: `activeInHierarchy_` becomes `activeSelf_` combined with the new parent's `activeInHierarchy_`. The assignment is right for the moved object, but its children are not touched.

`SetActive` shows what the building branch should do. When the scene is building, it defines a recursive `flags` function that recomputes `activeInHierarchy_` for the object and then for every child, passing the parent's result down. So the two operations that can change the state of a subtree during a build disagree about how far the change reaches.

Take a build in which a root `Panel` has been switched off and a root `Card` has one child, `Title`, both with `activeSelf_` true. Calling `SetParent(Panel)` on `Card` sets its `activeInHierarchy_` to true && false, which is false. `Title` keeps true, although its parent is now inactive. With the new code the walk visits `Card` first and stores false, then visits `Title`, reads false from `Card` and stores false there too.

The opposite move is just as wrong. If `Card` and `Title` start under the inactive `Panel`, both have `activeInHierarchy_` false. Moving `Card` to the root gives it true, while `Title` stays false. `FindGameObjectsWithTag` skips an inactive object, so a tag on `Title` finds nothing, even though every object above `Title` is active. With the new code `Title` becomes true and the tag lookup returns it.

The stale state probably also reaches the end of the build. The scene header says that Awake and OnEnable are raised there on what was built, and that step presumably goes by `activeInHierarchy_`. I still have to check it in the lifecycle code, but the correction does not depend on it: the flag should be right as soon as `SetParent` returns.

The smallest remedy would be to copy the recursive `flags` function into `SetParent`. I don't want that, because the file already writes the same traversal by hand several times. `VisitComponents` recurses through itself, `FindGameObjectsWithTag` builds a recursive `std::function` called `walk`, and `ObjectCount` builds another called `count`. One more copy would keep the habit that allowed one operation to have a walk and the other to go without.

So I put one depth-first walk, `WalkTree`, at the top of the file and let each place supply only what it does per object. The callback answers with a `Walk` value: `Descend` goes on into the children, `SkipChildren` leaves them out but continues with the siblings, and `Stop` ends everything. Those are the three outcomes that the existing loops need. `VisitComponents` is the one that uses `Stop`, because its `visit` argument may return false.

The other candidate is to call `Lifecycle::RefreshActive` in the building branch as well. It is the path that raises OnEnable and OnDisable, and the comment in `SetActive` says that nothing has been raised yet during a build and only the flags change. Using it there would risk callbacks on a half-built scene, so the building branch has to remain a pure flag update.

Both building branches need the same rule, so I give it one home in `RecomputeActive`. An object is active in the hierarchy when its own flag is set and it has no parent or its parent is active. Because the walk visits a parent before its children, each object can read the fresh value from its own parent, and no state has to be passed down. In `SetParent` this works because the function has already set `parent_` and relinked the object before it reaches this branch.

The one awkward point is access. `activeInHierarchy_` is private, and a free function cannot write it. Declaring a private helper would mean changing the class in its header, which I would rather avoid for a detail of this kind. Instead, the two member functions pass `&GameObject::activeInHierarchy_`, which they are allowed to name, and the helper writes through that pointer to member. The reads go through the public `activeSelf()`, `parent()` and `activeInHierarchy()`.

I consider cutting the walk short when an object's value does not change. That would be safe only if everything below always agreed with it already, which is precisely the property that `SetParent` breaks today. The present walk in `SetActive` has no such shortcut either. Visiting the whole subtree is simple and correct, and it happens only while building, so I leave the shortcut out.

The read-only walks must give what they give now. `VisitComponents` still skips a destroyed object, or an inactive one unless `includeInactive` is set, together with everything below it. It still returns false as soon as `visit` does. The tag lookup keeps its order, parent first and siblings in list order, which matters because `FindWithTag` takes the first match and the application finds cameras by tag that way. `ObjectCount` answers `Descend` for every object, so inactive and destroyed objects still count while they are linked.

`WalkTree` is a template over both the object type and the callback. `VisitComponents` is a const member and starts from a const object, while `RecomputeActive` needs to write, and one template serves both without a cast. It also means that the tag lookup and the count no longer build a `std::function` that refers to itself. The walk stays recursive, so its depth follows the hierarchy as before, and it reads the child lists in place, so a callback must not link or unlink objects.

A test should build a scene in which a parent with a child is moved under a switched-off object, and check that `activeInHierarchy()` is false for both. It should then do the reverse, moving the pair out to the root, and check that both are true and that `FindWithTag` reaches the child. A third case should have a grandchild with its own flag off and confirm that it stays inactive after the move to an active parent, since its own `activeSelf_` still decides. The existing checks on tags and on `ObjectCount` cover the walks whose results must not change.

@@ -16,6 +16,43 @@
 #include "engine/safe_call.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Walking the tree ----
+
+// How a walk goes on after an object has been visited.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits `object` and then what is below it, depth first: a parent before its children, siblings
+// in their order. False means `visit` answered Stop, and that ends the whole walk. A skipped
+// subtree returns true so that its siblings are still visited. The child lists are walked in
+// place, so `visit` must not link or unlink objects.
+template <typename Object, typename Visit>
+bool WalkTree(Object& object, const Visit& visit) {
+    const Walk next = visit(object);
+    if (next != Walk::Descend)
+        return next == Walk::SkipChildren;
+    for (const auto& child : object.children()) {
+        if (!WalkTree(*child, visit))
+            return false;
+    }
+    return true;
+}
+
+// Brings the hierarchy flag of `top` and of everything below it in line with their own flags and
+// their parents, raising nothing. The flag is private, so the GameObject methods that call this
+// pass it as a pointer to member. Each object reads its parent's flag, which the walk has already
+// set by then.
+void RecomputeActive(GameObject& top, bool GameObject::*activeInHierarchy) {
+    WalkTree(top, [&](GameObject& o) {
+        const GameObject* parent = o.parent();
+        o.*activeInHierarchy = o.activeSelf() && (!parent || parent->activeInHierarchy());
+        return Walk::Descend;
+    });
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -201,7 +238,8 @@
     if (!scene_->building()) {
         Lifecycle::RefreshActive(*this, parent ? parent->activeInHierarchy_ : true);
     } else {
-        activeInHierarchy_ = activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
+        // Only the flags change, but for the whole subtree: the children moved along.
+        RecomputeActive(*this, &GameObject::activeInHierarchy_);
     }
 }
 
@@ -262,12 +300,7 @@
     activeSelf_ = active;
     if (scene_ && scene_->building()) {
         // Nothing has been raised yet: only the flags change.
-        std::function<void(GameObject*, bool)> flags = [&](GameObject* o, bool parentActive) {
-            o->activeInHierarchy_ = o->activeSelf_ && parentActive;
-            for (auto& c : o->children_)
-                flags(c.get(), o->activeInHierarchy_);
-        };
-        flags(this, parent_ ? parent_->activeInHierarchy_ : true);
+        RecomputeActive(*this, &GameObject::activeInHierarchy_);
         return;
     }
     Lifecycle::RefreshActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
@@ -277,22 +310,20 @@
     Lifecycle::Attach(*this, std::move(component));
 }
 
-// False means `visit` asked to stop, and that ends the whole walk. A skipped subtree returns true
-// so that its siblings are still visited. The lists are walked in place, so `visit` must not add
-// or remove components or children.
+// False means `visit` asked to stop, and that ends the whole walk. A destroyed object, or an
+// inactive one unless those are included, is skipped with everything below it. The lists are
+// walked in place, so `visit` must not add or remove components or children.
 bool GameObject::VisitComponents(bool includeInactive,
                                  const std::function<bool(Component*)>& visit) const {
-    if (destroyed_ || (!includeInactive && !activeInHierarchy_))
-        return true;
-    for (const auto& c : components_) {
-        if (!c->IsDestroyed() && !visit(c.get()))
-            return false;
-    }
-    for (const auto& child : children_) {
-        if (!child->VisitComponents(includeInactive, visit))
-            return false;
-    }
-    return true;
+    return WalkTree(*this, [&](const GameObject& o) {
+        if (o.destroyed_ || (!includeInactive && !o.activeInHierarchy_))
+            return Walk::SkipChildren;
+        for (const auto& c : o.components_) {
+            if (!c->IsDestroyed() && !visit(c.get()))
+                return Walk::Stop;
+        }
+        return Walk::Descend;
+    });
 }
 
 int GameObject::SendMessage(const std::string& name, const Value& argument,
@@ -363,16 +394,15 @@
     std::vector<GameObject*> found;
     // Lists a parent before its children. An inactive or destroyed object ends the walk there, so
     // nothing below it is found.
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (o->IsDestroyed() || !o->activeInHierarchy())
-            return;
-        if (o->tag() == tag)
-            found.push_back(o);
-        for (auto& c : o->children())
-            walk(c.get());
-    };
-    for (auto& root : roots_)
-        walk(root.get());
+    for (const auto& root : roots_) {
+        WalkTree(*root, [&](GameObject& o) {
+            if (o.IsDestroyed() || !o.activeInHierarchy())
+                return Walk::SkipChildren;
+            if (o.tag() == tag)
+                found.push_back(&o);
+            return Walk::Descend;
+        });
+    }
     return found;
 }
 
@@ -380,13 +410,12 @@
 // destroyed but not yet removed.
 size_t Scene::ObjectCount() const {
     size_t n = 0;
-    std::function<void(const GameObject*)> count = [&](const GameObject* o) {
-        ++n;
-        for (auto& c : o->children())
-            count(c.get());
-    };
-    for (auto& r : roots_)
-        count(r.get());
+    for (const auto& root : roots_) {
+        WalkTree(*root, [&](const GameObject&) {
+            ++n;
+            return Walk::Descend;
+        });
+    }
     return n;
 }
 
